A gamut map that the caller cancels keeps working longer than it should: a map cancelled before its conversions are built still builds them, and a band already started still runs its exact conversions. Cancelling should take effect at both points and give a null image.

At present makeMap hands `cancelled` to Qv_TransformCache::forEachItem, which asks it before each band. That is too late at the start of a map, because convertersOf runs first, and on the first map of a chain it builds the exact conversions. It is also too coarse inside a band: once the scan has collected its pixels, the exact conversions follow for every one of them, however long ago the caller lost interest. A spectral image probably suffers most, since all its pixels take that path.

I want one question, `givenUp`, used in all three places: before convertersOf, before a band's exact conversions, and by forEachItem between bands. It remembers a yes in an atomic flag, because a band that returns early leaves its pixels unmarked and the map must then be dropped. forEachItem alone cannot guarantee that: if the last band is the one that stops, no further item is asked about and it can return true. So `done` must also require that the flag is unset. I don't try to interrupt convertersOf itself, since a finished conversion is shared through the cache and helps the next map, while a half-built one helps nobody.

Suppose `cancelled` says yes from its first call. Today convertersOf still runs before anyone asks; with the change makeMap returns a null QImage before it. Suppose instead the first yes comes during the last band, while `count` is 500. Today those 500 pixels are converted and the full map is returned; with the change the band stops before `e.render` and the result is null, which matches the header's promise for a cancelled map. A band with `count` 0 returns without asking.

An empty `cancelled` never sets the flag, so those callers keep their maps. The callback may already be called from any worker thread, so asking inside a band puts no new demand on it. `slow` is still called before the first question, as it is now. Tests should pin a null result for a yes on the first call and for a yes first given inside the only band of a small image with unsettled pixels, and an identical map when the callback always says no.

@@ -161,6 +161,20 @@
         if (!built)
             slow();
     }
+    // Whether the caller gave the map up: asked before the conversions are built, before each
+    // band and before a band's exact conversions, from any of the threads. A yes is kept, since
+    // a band that stopped on it leaves the map incomplete.
+    std::atomic<bool> stopped{false};
+    const auto givenUp = [&]() -> bool {
+        if (stopped.load(std::memory_order_relaxed))
+            return true;
+        if (!cancelled || !cancelled())
+            return false;
+        stopped.store(true, std::memory_order_relaxed);
+        return true;
+    };
+    if (givenUp())
+        return QImage();
     if (!convertersOf(chain, lab, threads, s) || (separate && !convertersOf(exactChain, lab, threads, other)))
         return QImage();
     // The conversions that judge what the table leaves.
@@ -324,7 +338,7 @@
         // The rest exactly: the rendering's clip, and where the table cannot tell the
         // difference, the difference.
         const std::size_t count = b.pixels.size();
-        if (count == 0)
+        if (count == 0 || givenUp())
             return;
         const auto mark = [&](const Scratch::Pixel& p) {
             bits[p.row * bytesPerLine + (p.column >> 3)] |= uchar(1u << (p.column & 7));
@@ -364,7 +378,8 @@
         }
     };
     const bool done =
-        Qv_TransformCache::forEachItem((height + kBandRows - 1) / kBandRows, workers, cancelled, band);
+        Qv_TransformCache::forEachItem((height + kBandRows - 1) / kBandRows, workers, givenUp, band) &&
+        !stopped.load(std::memory_order_relaxed); // the last band may have stopped with none after it to ask
     for (std::unique_ptr<Scratch>& b : scratch)
         scratchPool().give(std::move(b));
     return done ? map : QImage();
